The PNG and JPEG size parsers work on absolute offsets, and the code that reads a number leaves bounds checking to its caller. Each parser therefore carries its own hand-computed byte total, such as 24 for the PNG header or 9 for a JPEG frame, which must agree with the offsets used beside it. Please rework both parsers so that they read the header in field order and the bounds check belongs to the reading itself. Anyone changing a field should not have to recompute totals. Declared sizes, and the headers for which no size is given, must stay exactly as they are.

BigEndian takes a span, an offset and a count, and indexes straight into the bytes. Its comment says that the caller checks the bounds, so each parser has to prove beforehand that its reads fit. PngSize does that with kHeader + 8, and JpegSize does it with at + 4 in the loop condition and at + 9 for a frame. These totals are correct today. The trouble is that each one restates knowledge that is also present in the offsets, and nothing ties the two together.

The offsets are hard to read as well. In a frame segment the height sits at at + 5 and the width at at + 7, and a comment has to add up marker, length and precision to explain both the offsets and the 9. The PNG code needs a similar comment for 16, 20 and 24. Both formats are plain sequences of fields, so code that consumes the fields in order would need none of that arithmetic.

I want a small primitive that takes a big-endian number off the front of a span and gives an empty optional when too few bytes are left. TakeNumber does this and advances the span by the bytes it has read. Skip does the same for bytes whose value is irrelevant, and returns false when the span is too short. Neither moves the span on failure. With these two, the size check and the access it protects are in the same function.

A smaller alternative is to keep BigEndian and have it return an empty optional when at + count is past the end. That would remove the separate totals but leave the absolute offsets, which are the harder half to follow. A reader class would also work, but its only state would be one span, so two functions on a span reference are enough. Since the parsers receive their span by value, shortening a local copy has no effect on the caller.

For PNG, take a 24-byte header that declares 300 by 20. At present the test 24 < 24 is false, and the reads at 16 and 20 give 300 and 20. In the new form 16 bytes remain after the signature, 12 after the chunk length, 8 after the type, 4 after the width and none after the height, with the same result. With 23 bytes the present code fails its size test. The new code takes the width, finds 3 bytes where the height needs 4, and also returns nothing. The chunk type becomes a comparison of one four-byte number with 0x49484452, which is "IHDR" in ASCII, and an empty optional compares unequal to it, so a short header fails there too.

For JPEG, take a start-of-image marker, an ff e0 segment of length 16, and then ff c0 00 11 08 00 14 01 2c, which makes 29 bytes. Now at goes from 2 to 20, the test 29 > 29 is false, and the result is width 300 and height 20. In the new form 27 bytes remain at the start, 23 after the first marker and length, and 9 after skipping 14. The frame fields use up exactly those 9 and yield the same size. If the last byte is missing, the present test becomes 29 > 28 and gives nothing, while the new code gets no width from the single byte left and gives nothing too.

The skip distance needs care. The segment length counts its own two bytes, and at the end of the loop body those have already been consumed, so the distance is length - 2 where it used to be 2 + length from the marker. The subtraction is unsigned, so the check for a length under 2 has to come first, and short-circuit evaluation guarantees that. A length that runs past the data now makes Skip fail, where previously at went beyond the end and the loop stopped. Both give no size.

A few present behaviours must not shift. Fill bytes are still passed over until a byte other than ff turns up. A scan or end marker before any frame still gives no size. The length of a frame segment is still not compared with 2, because adding that check would refuse headers that currently yield a size. Height still precedes width in the data, so the two values are taken in that order and swapped when PictureSize is built.

IsFrameMarker currently takes a std::uint8_t, but the marker now comes out of TakeNumber as a std::uint32_t. I widen the parameter so that no narrowing conversion is needed; its comparisons stay as they are. Starting behind the signature relies on the signature already having been recognised, which the comment at the top of the file promises, and that comment should now also mention where the bounds checks happen.

Callers need no change. PictureLoader returns nullptr for anything IsAcceptable refuses, so an accidental change of result would show up as pictures that no longer load. The existing tests already expect 300 by 20 from one header. Useful additions would be the two example headers cut at every length, with a size expected only from the complete one, plus a JPEG with several fill bytes before the frame marker and one with a segment length of 1.

@@ -1,7 +1,8 @@
 /*
  * Recognises PNG and JPEG data by its first bytes and reads the declared width and height without
  * decoding. IsAcceptable builds on DeclaredSize, which picks the parser by signature, so both
- * parsers can rely on the signature being there.
+ * parsers can rely on the signature being there. They consume the header field by field, and
+ * TakeNumber and Skip check the bounds for them.
  */
 #include "net/pictures/PictureBytes.h"
 
@@ -18,51 +19,59 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-// The caller checks the bounds, and count is at most 4 to fit the result. The bytes 01 and 2c give
-// 300.
-std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// Drops count bytes from the front of rest. If there are fewer, rest stays as it is.
+bool Skip(std::span<const std::uint8_t>& rest, std::size_t count) {
+    if (count > rest.size()) return false;
+    rest = rest.subspan(count);
+    return true;
+}
+
+// Takes a big-endian number off the front of rest; none if rest is too short. The count is at most
+// 4 to fit the result. The bytes 01 and 2c give 300.
+std::optional<std::uint32_t> TakeNumber(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const std::span<const std::uint8_t> from = rest;
+    if (!Skip(rest, count)) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+    for (const std::uint8_t byte : from.first(count)) value = value << 8 | byte;
     return value;
 }
 
 // The IHDR chunk comes first: length (4), "IHDR" (4), width (4), height (4).
 std::optional<PictureSize> PngSize(std::span<const std::uint8_t> bytes) {
-    // Signature, chunk length and chunk type put the width at offset 16 and the height at 20, so
-    // 24 bytes are needed.
-    constexpr std::size_t kHeader = 8 + 4 + 4;
-    if (bytes.size() < kHeader + 8 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) return std::nullopt;
-    return PictureSize{BigEndian(bytes, kHeader, 4), BigEndian(bytes, kHeader + 4, 4)};
+    std::span<const std::uint8_t> rest = bytes.subspan(kPngSignature.size());
+    if (!Skip(rest, 4) || TakeNumber(rest, 4) != 0x49484452u) return std::nullopt; // "IHDR"
+    const std::optional<std::uint32_t> width = TakeNumber(rest, 4);
+    const std::optional<std::uint32_t> height = TakeNumber(rest, 4);
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
 }
 
 // Start-of-frame markers (C0 to CF, without C4 huffman tables, C8 reserved and CC arithmetic
 // tables) carry the size; every segment before them is skipped by its length.
-bool IsFrameMarker(std::uint8_t marker) {
+bool IsFrameMarker(std::uint32_t marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 std::optional<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
     // Skips the two-byte start-of-image marker, which has no length field.
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xff) return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xff) { // fill byte
-            ++at;
-            continue;
+    std::span<const std::uint8_t> rest = bytes.subspan(2);
+    while (TakeNumber(rest, 1) == 0xffu) {
+        std::optional<std::uint32_t> marker = TakeNumber(rest, 1);
+        while (marker == 0xffu) marker = TakeNumber(rest, 1); // fill bytes
+        if (marker == 0xdau || marker == 0xd9u) return std::nullopt; // scan or end before any frame
+        const std::optional<std::uint32_t> length = TakeNumber(rest, 2);
+        if (!marker || !length) return std::nullopt;
+        if (IsFrameMarker(*marker)) {
+            // Precision (1), height (2), width (2).
+            if (!Skip(rest, 1)) return std::nullopt;
+            const std::optional<std::uint32_t> height = TakeNumber(rest, 2);
+            const std::optional<std::uint32_t> width = TakeNumber(rest, 2);
+            if (!height || !width) return std::nullopt;
+            return PictureSize{*width, *height};
         }
-        if (marker == 0xda || marker == 0xd9) return std::nullopt; // scan or end before any frame
-        const std::uint32_t length = BigEndian(bytes, at + 2, 2);
-        if (IsFrameMarker(marker)) {
-            // Marker (2), length (2) and precision (1) come before the height at +5 and the width
-            // at +7, so the segment must reach 9 bytes.
-            if (at + 9 > bytes.size()) return std::nullopt;
-            return PictureSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
-        }
-        // The length counts its own two bytes but not the marker: 16 moves on by 18. Less than 2
-        // is malformed.
-        if (length < 2) return std::nullopt;
-        at += 2 + length;
+        // The length counts its own two bytes, which are already taken: 16 skips 14 more. Less
+        // than 2 is malformed.
+        if (*length < 2 || !Skip(rest, *length - 2)) return std::nullopt;
     }
     return std::nullopt;
 }
